The selectable race cameras are described twice: once as the names the player chooses from, and once as the rig modes those names stand for, matched only by position and a hand-written bound of 4. A camera added or moved in one list but not the other would silently start the wrong view. Keep a camera's name and mode together, with today's names, order and modes unchanged.

CameraNames holds five strings, and CameraModeOf holds a separate array of five ints, 1, 0, 2, 3, 4. Nothing but position connects them. A comment warns that reordering the names needs the other table reordered too, and another says that the literal 4 in the clamp is the table's last index, so a sixth camera has to change both. These are rules that the compiler cannot check, and breaking one gives a plausible wrong camera instead of an error.

Suppose someone appends a sixth name and forgets the modes. DefaultCamera takes its upper bound from CameraNames().size(), so it accepts a stored 5. CameraModeOf(5) then clamps to 4 and returns mode 4, which is Free, so the new entry quietly behaves as the one before it. If the array grows but the bound stays at 4, the result is the same. I want the name and the mode to sit in one entry, so that neither can be added or moved without the other.

I put a small CameraChoice struct and a constexpr array kCameras in the unnamed namespace beside Stored. CameraModeOf indexes that array with a bound taken from std::size. CameraNames has to go on returning a reference to a vector of strings, so it fills its function-local static once from the same array, and the reference stays valid as it does now. A static_assert comparing two array lengths would be a smaller step, but it would catch only a missing entry, not two lists in different orders. Returning the names by value would also work inside CameraNames, but it would change a public signature for no gain.

Results stay as they are. CameraModeOf(0) gives 1 and CameraModeOf(1) gives 0, before and after, because Chase keeps mode 1 and Locked chase keeps mode 0. For a position outside the list, CameraModeOf(9) clamps to 4 and returns 4 in both forms, and CameraModeOf(-1) clamps to 0 and returns 1. A stored 7 still reads as position 4 through DefaultCamera, since the vector still has five names. One hazard remains by design: settings store the position, so reordering the entries still changes what a saved choice means. The comment on the array has to keep saying so, while the two warnings about keeping separate tables in step no longer apply and should go.

The race HUD casts CameraModeOf(DefaultCamera()) to the rig's mode, so a slip in the pairs would show as the wrong starting view. An existing test compares the rig's mode with CameraModeOf(2), which cannot notice a wrong value inside the table because both sides go through it. A test worth having pins the literal modes 1, 0, 2, 3, 4 for positions 0 to 4, the five names in order, and the two clamped cases, -1 and 9. No caller needs to change, because both functions keep their signatures.

@@ -36,6 +36,22 @@
 {
     return Settings::HasKey(key) ? std::clamp(Settings::GetInt(key), lo, hi) : fallback;
 }
+
+// A camera the player can choose: the name in the list and the rig's mode it stands for.
+struct CameraChoice {
+    const char* name;
+    int mode;
+};
+
+// Settings hold a position in this table, so reordering the entries changes what a saved choice
+// means. Chase is the rig's smooth follow; the others follow the rig's own order.
+constexpr CameraChoice kCameras[] = {
+    {"Chase", 1},
+    {"Locked chase", 0},
+    {"Orbit", 2},
+    {"Trackside", 3},
+    {"Free", 4},
+};
 
 }  // namespace
 
@@ -58,22 +74,22 @@
 // The upper bound follows the list: with five names, a stored 7 becomes position 4.
 int DefaultCamera() { return Stored(SettingsKeys::DefaultCamera, 0, 0, static_cast<int>(CameraNames().size()) - 1); }
 
-// The list is built on the first call and lives until the program ends, so the reference stays
-// valid. Settings hold a position in it, so reordering the names changes what a saved choice means
-// and needs the table in CameraModeOf reordered too.
+// The list is built from kCameras on the first call and lives until the program ends, so the
+// reference stays valid.
 const std::vector<std::string>& CameraNames()
 {
-    static const std::vector<std::string> names = {"Chase", "Locked chase", "Orbit", "Trackside", "Free"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const CameraChoice& camera : kCameras) list.push_back(camera.name);
+        return list;
+    }();
     return names;
 }
 
 int CameraModeOf(int position)
 {
-    // Chase is the rig's smooth follow; the others follow the rig's own order.
-    static const int modes[] = {1, 0, 2, 3, 4};
-    // Position 0 gives mode 1 and position 1 gives mode 0; from 2 on the numbers agree. The bound
-    // 4 is the table's last index written out, so a sixth camera has to change both.
-    return modes[std::clamp(position, 0, 4)];
+    // A position outside the table is pulled to its nearer end.
+    return kCameras[std::clamp(position, 0, static_cast<int>(std::size(kCameras)) - 1)].mode;
 }
 
 // Options not set here take effect where their getter is read. BuildRig asks for the default
